The recovery copy code is harder to follow than it should be. The constructor builds paths from the same folder twice and spells out how the lock file is taken among the timer setup. `OfereceCopia` looks up the copy twice and buries the yes-or-no decision under a long question text. `Remove` checks that the copy exists before a deletion that already copes with a missing file. Please tidy this so that each function reads as its own steps. File names, lock behaviour, the question's wording and what callers get back must stay as they are.

This is a readability problem, not a malfunction. The constructor checks the folder, names the copy, names the lock file, configures the lock, tries it, stores it and then starts the timer, all in one run of statements. The lock has a subtlety of its own, the stale time of 0, and its comment covers two separate facts: another program may hold the copy, and the lock of a dead program is taken over. A reader who wants to know when the timer starts has to go through all of that first.

`OfereceCopia` has a similar shape. It calls `QFileInfo::exists(arquivo_)` and then builds a second `QFileInfo` for the same path to read the modification time. After that, the three-line question sits inside the call to `Confirma`, so the variable `reabre` and the branch that tests it are separated by text. The decision is simple: no copy means false, a refusal removes the copy and returns false, and otherwise the function goes on to load it.

I move two pieces into functions local to this source file. One takes the lock in a given folder and returns either the held `QLockFile` or null. The other turns a date and time into the question. Neither needs any state of the object, so private members would be the wrong place: they would have to be declared in the header for no benefit. Because the lock function names `QLockFile` and `std::unique_ptr` in its signature, I also include their headers directly rather than rely on the class header to bring them in.

With the lock function in place, the constructor assigns its result straight to `trava_` and returns when `Ativa()` is false. That matches the header, where `Ativa()` means precisely that `trava_` is not null. The order matters: `arquivo_` must still be set before the lock is tried, because today `Arquivo()` gives the path even in a second program that fails to get the lock. I keep that order. A lock that is not obtained is still destroyed, now by the reset inside the function instead of at the early return.

An example for the constructor: with `lugar` equal to `/tmp/x`, the present lines set `arquivo_` to `/tmp/x/recuperacao.sld` and try `/tmp/x/recuperacao.lock`. The new lines build one `QDir` for `/tmp/x` and produce the same two names. If another running program holds the lock, `trava_` stays null in both forms and the timer is never started. If the holder died, `setStaleLockTime(0)` and `tryLock(0)` are called with the same arguments, so the takeover is unaffected.

For the question, take a copy last modified on 5 March 2024 at 14:07. Both forms put `05/03/2024 às 14:07` in place of `%1`, with the same carriage returns between the sentences and the same `Reabrir` button. The only difference is that existence and time now come from one `QFileInfo` instead of two. I pass the question function a `QDateTime` rather than the path, so it does nothing but format text.

`Remove` becomes a plain `QFile::remove(arquivo_)`. That call returns false when the file is absent, and the result is already ignored today, so the preceding check adds only a second file system lookup. One corner differs: a symbolic link with that name whose target is gone counts as not existing, so today it is left alone, while the plain call deletes the link itself. That is a dead entry under the name of our own copy, so I accept it. An empty path would make Qt print a warning, but `arquivo_` is filled in before the lock is tried, so an object that holds the lock always has a path. The destructor probably calls `Remove` only while the lock is held, and that is worth confirming.

I considered moving the choice of the folder into a function as well. It is two statements that lead directly to the early return, and they read well where they are, so a function would only move them. I also leave the timer lines alone, since they are already clear once the lock handling is out of the way.

`main.cpp` opens the file given in the arguments only when `OfereceCopia` returns false, so its return values must not shift. Existing tests already assert on both results. Good things to pin down are that a second instance on the same folder is not `Ativa()` yet still reports its `Arquivo()`, that the question contains the formatted modification time, and that refusing it leaves no copy behind.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <memory>
 
 #include "arquivos/gravacao_atomica.h"
 #include "report/dialogos.h"
@@ -14,18 +16,39 @@
 
 namespace sopralis {
 
+namespace {
+
+// The lock of the copy kept in `pasta`; null while another program holds it.
+// The lock of a program that died is stale and taken over at once.
+std::unique_ptr<QLockFile> TomaTrava(const QDir& pasta) {
+  auto trava = std::make_unique<QLockFile>(pasta.filePath(QStringLiteral("recuperacao.lock")));
+  trava->setStaleLockTime(0);
+  if (!trava->tryLock(0)) trava.reset();
+  return trava;
+}
+
+// The question at start about a copy written at `quando`, its lines
+// separated as Dialogos takes them.
+QString PerguntaDeReabertura(const QDateTime& quando) {
+  return QStringLiteral(
+             "O Sopralis não foi encerrado normalmente.\r"
+             "Há uma cópia do projeto que estava aberto, de %1, com alterações que não foram gravadas.\r"
+             "Deseja reabri-la?")
+      .arg(quando.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+}
+
+}  // namespace
+
 Recuperacao::Recuperacao(SopralisMain& janela, const QString& pasta, int intervalo)
     : QObject(&janela), janela_(janela) {
   const QString lugar =
       pasta.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : pasta;
   if (lugar.isEmpty() || !QDir().mkpath(lugar)) return;
-  arquivo_ = QDir(lugar).filePath(QStringLiteral("recuperacao.sld"));
-  auto trava = std::make_unique<QLockFile>(QDir(lugar).filePath(QStringLiteral("recuperacao.lock")));
-  // Another program keeps the copy; the lock of one that died is stale and
-  // taken over at once.
-  trava->setStaleLockTime(0);
-  if (!trava->tryLock(0)) return;
-  trava_ = std::move(trava);
+  const QDir diretorio(lugar);
+  arquivo_ = diretorio.filePath(QStringLiteral("recuperacao.sld"));
+  trava_ = TomaTrava(diretorio);
+  // Another program keeps the copy.
+  if (!Ativa()) return;
   relogio_.setInterval(intervalo);
   connect(&relogio_, &QTimer::timeout, this, &Recuperacao::Copia);
   relogio_.start();
@@ -36,7 +59,7 @@
 }
 
 void Recuperacao::Remove() {
-  if (QFileInfo::exists(arquivo_)) QFile::remove(arquivo_);
+  QFile::remove(arquivo_);
 }
 
 void Recuperacao::Copia() {
@@ -55,15 +78,10 @@
 }
 
 bool Recuperacao::OfereceCopia() {
-  if (!Ativa() || !QFileInfo::exists(arquivo_)) return false;
-  const QString quando = QFileInfo(arquivo_).lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
-  const bool reabre = janela_.dialogos().Confirma(
-      QStringLiteral(
-          "O Sopralis não foi encerrado normalmente.\r"
-          "Há uma cópia do projeto que estava aberto, de %1, com alterações que não foram gravadas.\r"
-          "Deseja reabri-la?")
-          .arg(quando),
-      QStringLiteral("Reabrir"));
+  const QFileInfo copia(arquivo_);
+  if (!Ativa() || !copia.exists()) return false;
+  const bool reabre = janela_.dialogos().Confirma(PerguntaDeReabertura(copia.lastModified()),
+                                                  QStringLiteral("Reabrir"));
   if (!reabre) {
     Remove();
     return false;
